The receive benchmark hands the decoder one complete frame per call, and in the row through the queue each text is popped as soon as it is pushed. A serial link does not behave like that: a frame may be spread over several reads, and one read may hold many frames that wait in the queue together. Please add library timings for both arrivals, with a per-command rate for the burst through the queue, so that we can see what assembly and queueing cost there. Existing rows must keep their names and their work, and a wrongly handled frame must still stop the run.

ReceiveLibraryThroughQueue sets `bytes` to the whole of `frame`, calls `decoder.Next(bytes)` once and demands kCommand from that one call. It then pushes the text and pops it straight away. That is a sound measure of the shortest route through the library, but it covers only one way in which bytes can arrive. FrameDecoder exists to cut commands out of a stream, and its documentation says that it keeps a partial frame between calls. A row that always supplies a finished frame never times that part of its work.

The queue has a similar gap. CommandQueue documents that its message event is set while it holds a text, and that the pop which empties it resets the event. In the present row each Pop finds exactly one text and removes it, so each command pays for a reset. That is the least favourable pattern for the event, and it says nothing about a backlog. When several commands wait together, only the last pop has to reset the event.

I therefore want two more measurements. ReceiveLibraryInPieces feeds one frame to the decoder in slices of a given size, and ReceiveLibraryBurstThroughQueue decodes several frames from one buffer, queues all their texts and then drains them. I prefer new rows to changing the work of the present ones, because main looks up rows by name, and an old name that suddenly stood for different work would be misleading. How main treats rows that it does not look up still has to be checked, but it probably ignores them.

The frame in CommandFrame makes the difference easy to count. The text from "C<" to ">" is 35 characters, and the checksum character and kCr bring it to 37 bytes. Today that is one call of Next, which returns kCommand. With a piece size of 16, the decoder gets 16, 16 and 5 bytes: the first two calls should return kNone and the third kCommand. With a piece size of 1 there are 37 calls, and only the one that brings kCr should complete the command.

I choose 1 and 16 as the two piece sizes. One byte per call is the extreme, where the overhead of each call weighs most. Sixteen bytes still splits this frame, but into only three calls. Comparing both with ReceiveLibrary shows how the cost grows with the number of calls. A size above 36 would not split the frame at all and would merely repeat the whole-frame case. The loop needs a positive piece size to make progress, which both registered arguments satisfy.

The failure check in the piece loop has to be stricter than a single comparison after it. If I looked only at the last event, a bad checksum or an enquiry reported halfway through could go unnoticed, as long as the final event was kCommand. So before each further piece the loop requires the previous event to be kNone, and throws std::logic_error otherwise. After the last piece the event must be kCommand. This keeps the rule that a broken path is never timed as though it were a fast one.

For the burst I use 16 copies of the frame back to back, which is 592 bytes. Next consumes bytes up to and including the next event, so the loop can call it until the view is empty, and it should return kCommand 16 times. Any other event throws. The drain then pops exactly 16 times and throws "lost" if the queue runs out early. Sixteen short texts are far below both kMostTexts and kMostBytes, so the queue drops none of them.

The same 16 commands make the contrast in the queue visible. Under the present row they take 16 iterations, and each Pop empties the queue, so the event is reset 16 times. In the burst, the first 15 pops leave texts behind and only the sixteenth empties the queue, so there is one reset. Both phases stay on one thread, because a second thread would add scheduling and wake-up time to a row that is meant to show the cost of the queue itself.

One iteration of the burst handles 16 commands, so its plain time cannot be set beside that of a one-command row. I report the iteration count times the burst size through SetItemsProcessed, which gives a rate per command. The piece row handles one command per iteration and needs no such figure. I leave the straw man out of both patterns: its Next is documented to take one whole frame off the front, so it has no counterpart to partial assembly, and it has no queue either.

The comment on the present queue row should now say that each Pop there empties the queue, since that is what separates it from the burst. The loops carry their own checks, so a run of the new rows already shows whether the decoder and the queue do what I expect. Beyond that, it is worth confirming that the four existing row names still appear, along with ReceiveLibraryInPieces/1, ReceiveLibraryInPieces/16 and ReceiveLibraryBurstThroughQueue/16.

@@ -1,4 +1,5 @@
 // Receive path: from bytes to a command that has been assembled, checked, split, looked up, and four fields read.
+// The library is also timed with a frame that arrives in pieces and with many frames that arrive at once.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -20,6 +21,12 @@
 // The straw man is timed with both table sizes, so that main can show what a larger table costs
 // it.
 constexpr std::size_t kLargeTable = 64;
+// Bytes per call of the decoder when a frame arrives in pieces: one at a time, and a few calls per
+// frame.
+constexpr std::size_t kSmallPiece = 1;
+constexpr std::size_t kLargePiece = 16;
+// Frames that arrive in one read and wait in the queue together.
+constexpr std::size_t kBurst = 16;
 
 // The checksum character is computed over all the text before it, and then the frame end is
 // appended.
@@ -28,6 +35,14 @@
   frame.push_back(qxcm::Checksum(frame));
   frame.push_back(qxcm::kCr);
   return frame;
+}
+
+// The same frame `count` times, back to back.
+std::string CommandFrames(std::size_t count) {
+  const std::string frame = CommandFrame();
+  std::string frames;
+  for (std::size_t i = 0; i < count; ++i) frames += frame;
+  return frames;
 }
 
 void ReceiveStrawMan(benchmark::State& state) {
@@ -66,6 +81,29 @@
   }
 }
 
+void ReceiveLibraryInPieces(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  qxcm::FrameDecoder decoder;
+  qxcm::FieldMap fields;
+  std::string text;
+  const std::string frame = CommandFrame();
+  for (auto _ : state) {
+    std::string_view rest = frame;
+    benchmark::DoNotOptimize(rest);
+    auto event = qxcm::FrameEvent::kNone;
+    while (!rest.empty()) {
+      // Only the last piece may bring an event.
+      if (event != qxcm::FrameEvent::kNone) throw std::logic_error("early");
+      std::string_view bytes = rest.substr(0, piece);
+      rest.remove_prefix(bytes.size());
+      event = decoder.Next(bytes);
+    }
+    if (event != qxcm::FrameEvent::kCommand) throw std::logic_error("refused");
+    text.assign(decoder.text());
+    ReadCommand(text, fields);
+  }
+}
+
 void ReceiveLibraryThroughQueue(benchmark::State& state) {
   qxcm::FrameDecoder decoder;
   qxcm::CommandQueue queue;
@@ -77,17 +115,43 @@
     benchmark::DoNotOptimize(bytes);
     if (decoder.Next(bytes) != qxcm::FrameEvent::kCommand) throw std::logic_error("refused");
     // Push and Pop happen on the same thread, so this row adds only the queue's own cost to
-    // ReceiveLibrary.
+    // ReceiveLibrary. Each Pop empties the queue, so each command pays for a reset of its event.
     queue.Push(decoder.text());
     if (!queue.Pop(text)) throw std::logic_error("lost");
     ReadCommand(text, fields);
   }
 }
 
+// All texts of a burst are queued before the first is popped, so only the last Pop resets the event.
+void ReceiveLibraryBurstThroughQueue(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  qxcm::FrameDecoder decoder;
+  qxcm::CommandQueue queue;
+  qxcm::FieldMap fields;
+  std::string text;
+  const std::string burst = CommandFrames(count);
+  for (auto _ : state) {
+    std::string_view bytes = burst;
+    benchmark::DoNotOptimize(bytes);
+    while (!bytes.empty()) {
+      if (decoder.Next(bytes) != qxcm::FrameEvent::kCommand) throw std::logic_error("refused");
+      queue.Push(decoder.text());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!queue.Pop(text)) throw std::logic_error("lost");
+      ReadCommand(text, fields);
+    }
+  }
+  // An iteration handles a whole burst; the item rate is per command.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The arguments produce the names "ReceiveStrawMan/8" and "ReceiveStrawMan/64" that main's rows
 // look up.
 BENCHMARK(ReceiveStrawMan)->Arg(kSmallTable)->Arg(kLargeTable);
 BENCHMARK(ReceiveLibrary);
+BENCHMARK(ReceiveLibraryInPieces)->Arg(kSmallPiece)->Arg(kLargePiece);
 BENCHMARK(ReceiveLibraryThroughQueue);
+BENCHMARK(ReceiveLibraryBurstThroughQueue)->Arg(kBurst);
 
 }  // namespace
